Picking a 3D point on a face of a body can find nothing when the body lies far from the project origin. Each body's box is held in single precision. From a few tens of units outwards, rounding can move a box limit by more than the 1e-6 pick tolerance, so a point exactly on an outer face counts as outside the body. Points on a body's outer faces should pass the box test within the same 1e-6 wherever the body stands, so that clicks there reach the right element. The bounds reported for a fetched body must stay as they are today.

The pick test first asks `InBox` whether a point can belong to a body at all. `InBox` compares the double coordinates of the point with an `API_Box3D`, whose six limits are floats, and allows `kPickTolerance`, which is 1e-6, on each side. `BoxOf` fills those limits by casting each vertex coordinate to float before taking the minimum and maximum. The comment on `InBox` says the tolerance covers points lying on the box's faces, and that is only true close to the origin.

The spacing of floats grows with magnitude. Between 16 and 32 the rounding error is at most about 0.95e-6, which still fits in the tolerance. From 32 on it can reach about 1.9e-6, and between 64 and 128 about 3.8e-6. So once a body stands a few tens of units from the origin, rounding alone can pull a box limit inside the real face by more than 1e-6.

Take a body whose largest x is 100.1 and a point exactly on that face. `BoxOf` stores `xMax` as the nearest float, about 100.0999985. `InBox` then requires `p.x` to be at most about 100.0999995, and 100.1 fails. With a box in double, the limit is 100.1 plus 1e-6, and the point passes.

The lower limits fail in the same way when the rounding goes upwards. A smallest x of 100.3 becomes about 100.3000031 as a float, so the test asks for at least about 100.3000021 and rejects 100.3 itself. Near the origin nothing goes wrong: 2.1 as a float is off by roughly 1e-7, so a point on that face passes today and will still pass.

The effect goes beyond a missed click. `PickAt` is specified to return the first body in project order whose box holds the point within 1e-6 and which has a matching polygon. If two bodies share a face and only the lower-numbered one has its limit rounded inwards, the search can move on and answer with the other body. The point input takes its element from `PickAt`, so the user would get the neighbour's element or none at all.

I will keep the slot's box in double, in a small struct with a low and a high corner, and have `BoxOf` compute it directly from the vertices. Single precision is needed only where the fetched body record is filled, because `API_BodyType::bounds` is declared as `API_Box3D`. That conversion becomes a separate step when the body is fetched, so the precision of the host record no longer decides what can be picked.

Raising `kPickTolerance` would be shorter, but the same constant also limits how far a point may lie from a polygon's plane, and any fixed value fails again further out. Scaling the slack with the coordinates would depart from the documented 1e-6. Rounding the float limits outwards would repair the pick, but it would change the bounds that a fetched body reports. Leaving out the box test would make each pick look at the polygons of every undeleted body in turn until one matches.

The reported bounds have to stay the same, and they do. Rounding to the nearest float never reverses the order of two values, so the float of the smallest x equals the smallest of the rounded x values, and the same holds for the maximum and the other axes. Taking the extremes first and casting afterwards therefore gives the same six floats as casting each vertex first. The body above still reports an `xMax` of about 100.0999985.

A body without vertices still gets an all-zero box, because the two corners start at zero and `BoxOf` returns before reading the first vertex. Where rounding used to make a box slightly larger than the body, the new box is tighter. That should lose no valid pick on an axis-aligned face, since the plane test uses the same tolerance and its vertices are already doubles. The field keeps its name and `BoxOf` keeps its parameter, so the places that store a box probably need no change; I still have to check that nothing else reads the float fields from the slot. The cost is six doubles instead of six floats per slot.

A test should place a prism with its largest x at 100.1, pick a point in the middle of that side face and expect the prism's element and that polygon. A second prism starting at 100.3 covers the lower limit, and a top face at a height such as 100.1 covers z. Two prisms sharing the plane at x = 100.1 should give the lower-numbered body. It is also worth fetching the body and comparing `bounds.xMax` with `static_cast<float>(100.1)`, and checking that a point 1e-5 outside the face is still rejected, so that the tolerance does not quietly grow.

@@ -35,6 +35,13 @@
 // A slot holds either the whole element's body or one curtain wall frame or panel, chosen by
 // memberIndex.
 enum class Member { Whole, Frame, Panel };
+
+// The limits of a body in the precision of its vertices. A float would not do for picking: from 32
+// units on, rounding can move a limit by more than kPickTolerance.
+struct BodyBox {
+    Modeler::Coord3 low{};
+    Modeler::Coord3 high{};
+};
 
 // A slot is built lazily on first use, and built is cleared when its element changes. custom marks
 // a body set through SetBody, which is then never rebuilt. deleted hides the slot from fetch and
@@ -48,7 +55,7 @@
     bool deleted = false;
     Modeler::MeshBody body;
     std::vector<MaterialSource> materials; // per polygon
-    API_Box3D box{};
+    BodyBox box;
 };
 
 // ranges maps an element's guid to its first and last 1-based body numbers. Curtain wall frame and
@@ -461,23 +468,26 @@
     }
 }
 
-// The box is kept in float and covers every vertex. A body with no vertices gets an all-zero box.
-API_Box3D BoxOf(const Modeler::MeshBody& body) {
-    API_Box3D box{};
-    bool first = true;
+// The box is kept in double and covers every vertex. A body with no vertices gets an all-zero box.
+BodyBox BoxOf(const Modeler::MeshBody& body) {
+    BodyBox box;
+    if (body.vertices.empty())
+        return box;
+    box.low = box.high = body.vertices.front();
     for (const Modeler::Coord3& v : body.vertices) {
-        const float x = static_cast<float>(v.x), y = static_cast<float>(v.y),
-                    z = static_cast<float>(v.z);
-        if (first) {
-            box = {x, y, z, x, y, z};
-            first = false;
-            continue;
-        }
-        box.xMin = std::min(box.xMin, x), box.yMin = std::min(box.yMin, y);
-        box.zMin = std::min(box.zMin, z), box.xMax = std::max(box.xMax, x);
-        box.yMax = std::max(box.yMax, y), box.zMax = std::max(box.zMax, z);
+        box.low.x = std::min(box.low.x, v.x), box.high.x = std::max(box.high.x, v.x);
+        box.low.y = std::min(box.low.y, v.y), box.high.y = std::max(box.high.y, v.y);
+        box.low.z = std::min(box.low.z, v.z), box.high.z = std::max(box.high.z, v.z);
     }
     return box;
+}
+
+// The single-precision bounds of a fetched body. Rounding keeps the order of values, so these are
+// also the limits of the vertices rounded one by one.
+API_Box3D BoundsOf(const BodyBox& box) {
+    return {static_cast<float>(box.low.x),  static_cast<float>(box.low.y),
+            static_cast<float>(box.low.z),  static_cast<float>(box.high.x),
+            static_cast<float>(box.high.y), static_cast<float>(box.high.z)};
 }
 
 // Body numbers are 1-based. An out-of-range number throws instead of returning an error code, so
@@ -663,7 +673,7 @@
         // The body's iumat is the material of its first polygon, and 0 when the body has no
         // polygons.
         c.body.iumat = PolygonMaterial(slot, 0);
-        c.body.bounds = slot.box;
+        c.body.bounds = BoundsOf(slot.box);
         return NoError;
     }
     const BodySlot* slot = CurrentBody();
@@ -777,11 +787,12 @@
     return inside;
 }
 
-// The box is stored in float, and the tolerance covers points lying on its faces.
-bool InBox(const API_Box3D& box, const API_Coord3D& p) {
+// The box is as precise as the vertices, so a point on one of its faces passes however far the
+// body lies from the origin.
+bool InBox(const BodyBox& box, const API_Coord3D& p) {
     const double t = kPickTolerance;
-    return p.x >= box.xMin - t && p.x <= box.xMax + t && p.y >= box.yMin - t &&
-           p.y <= box.yMax + t && p.z >= box.zMin - t && p.z <= box.zMax + t;
+    return p.x >= box.low.x - t && p.x <= box.high.x + t && p.y >= box.low.y - t &&
+           p.y <= box.high.y + t && p.z >= box.low.z - t && p.z <= box.high.z + t;
 }
 
 } // namespace
